In the sugarcane group, the day of each daily delivery goes into the XML without any check. A day of 0 or 45, or the same day given twice, raises no alert about the day, so the mistake can go unnoticed until the document is refused. Days outside 1 to 31 and repeated days should each raise an alert, while the deliveries are still written as they are today.

GerarGrupoCana writes one forDia group per entry and puts f.dia straight into the group name as an attribute. The quantity beside it goes through decimal, so it carries a type, sizes and an occurrence that can be checked. The day has none of that, because wGrupo takes its text verbatim. Apart from the isEmpty check that helps decide whether cana opens, the only test on the list is alertaOcorrencias, which compares the number of entries with 31 and does not look at the days themselves. In TForDiaCollectionItem, dia starts at 0, so a caller that forgets to set it produces an invalid attribute with no warning.

I want two checks in the loop, placed before the group opens. A day below 1 or above 31 goes to alertaInvalido. A day already met in the list goes to alerta with a message that names it, because the value is legal in itself and "invalid" would mislead whoever reads the alert. Both use the identifier ZC05, which fits between the ZC04 of forDia and the ZC06 of qtde. Skipping or merging the bad entries is the alternative, but it would silently change the quantities the caller filled in. The writer's contract is to record the problem and still write the whole document, so the groups and their order stay as they are.

To remember the days I use a std::bitset with 32 positions, so that a day is its own index and position 0 stays unused. The range test has to come first: bitset::test throws std::out_of_range for a position past the end, and a negative day converted to std::size_t would be such a position. With the else-if chain, only days from 1 to 31 reach the bitset. The number 31 now serves the occurrence limit, the range test and the size of the set, so I give it one local name, diasDoMes. The standard header bitset is the only new include.

Take three entries with days 0, 5 and 5. Today they give dia="0", dia="5" and dia="5", and nothing is recorded about the days. With the checks, the same three groups come out, the first entry adds an invalid-value alert for dia, and the third adds "Dia 5 informado mais de uma vez". Days 1, 2 and 3 add no alert. Since GerarXml answers true only when no alert was recorded, a document whose sole fault is a bad day now makes it answer false, which is the difference a caller notices.

A test should pin down that 1 and 31 are accepted, that 0, 32 and a negative day each raise one alert, and that a day given three times raises two alerts, one for each repetition. It should also confirm that every forDia group is still written. I do not compare the day with the length of the month in c.ref: that field is free text here, and reading a month out of it would need a format rule that still has to be checked. Day 31 is therefore accepted whatever the reference month is.

@@ -12,6 +12,8 @@
 #include "dfe/core/texto/XmlDFe.h"
 #include "dfe/nfe/escrita/NFeW.h"
 #include "shared/texto/Texto.h"
+
+#include <bitset>
 
 namespace pellurix::dfe::nfe {
 
@@ -406,9 +408,23 @@
     texto(QStringLiteral("ZC03"), QStringLiteral("ref"), 4, 9, 0, c.ref, QStringLiteral("Mês e ano de referência"));
     // The limit matches the longest month, with one delivery group per day. The alert comes before
     // the loop and removes no entry.
-    alertaOcorrencias(c.forDia.Count(), 31, QStringLiteral("ZC04"), QStringLiteral("forDia"),
+    constexpr int diasDoMes = 31;
+    alertaOcorrencias(c.forDia.Count(), diasDoMes, QStringLiteral("ZC04"), QStringLiteral("forDia"),
         QStringLiteral("Grupo de Fornecimento diário de cana"));
+    const QString descricaoDia = QStringLiteral("Dia do fornecimento");
+    // Indexed by the day itself, so position 0 is never used.
+    std::bitset<diasDoMes + 1> diasInformados;
     for (const TForDiaCollectionItem& f : c.forDia) {
+        // Gerador does not check what travels inside a group name, so the day is checked here. The
+        // range comes first because only a day from 1 to 31 may index the set. A repeated day gets
+        // one alert for each repetition, and the entry is written in every case.
+        if (f.dia < 1 || f.dia > diasDoMes)
+            alertaInvalido(QStringLiteral("ZC05"), QStringLiteral("dia"), descricaoDia);
+        else if (diasInformados.test(std::size_t(f.dia)))
+            alerta(QStringLiteral("ZC05"), QStringLiteral("dia"), descricaoDia,
+                QStringLiteral("Dia %1 informado mais de uma vez").arg(f.dia));
+        else
+            diasInformados.set(std::size_t(f.dia));
         // The day is an attribute, so it is built into the group name, and the closing call below
         // uses the bare name.
         Gerador.wGrupo(QStringLiteral("forDia dia=\"%1\"").arg(f.dia), QStringLiteral("ZC04"));
